The code that handles a wizard's data source repeats itself. Choosing a data file and saving a corrected table each assign the same five project fields and the file box by hand. The two log entries naming the file and its format are also written out twice, and functions needing several fields fetch them through pointers to members one by one. A field added or treated differently in one place is easily missed in the other. Please give the storing and logging of a data source one definition each, and make reading several fields plainer. Stored values, log texts and the project's changed mark must stay the same.

A wizard's data source is five strings in the project model: format, fileExt, file, table and path. DataSourceFields holds pointers to those members, so the same code serves both the wells and the water levels. That indirection is sound, but it leaks into every function that needs the values. Each of them first fetches session.model and wizard.kind->source, and then writes expressions such as m.*source.format.

The real cost is on the writing side. chooseDataFile stores all five fields after the file dialog and then sets wizard.fileBox to the path followed by the file. saveCorrectedTable repoints the same five fields to the new csv and then sets wizard.fileBox to the csv's name. These are one operation, replacing the data source, but nothing in the code says so. If one of them skipped a field, the project would hold a mixture of two sources, for example the driver string of one file and the table name of another.

The logging has the same problem on a smaller scale. listDataSheets writes fileLogLine with the file and formatLogLine with the format, and saveCorrectedTable writes the same pair after its own message. The order and the captions are kept equal only by copying.

I want a plain value type, DataSource, with the five strings, and three small functions around it in the anonymous namespace. storedSource copies the values out of the model, storeSource puts a complete set in and updates the file box, and logSource writes the two log entries. Everything stays local to this source file, so the header and its users are unaffected.

The obvious alternative is a struct of five references into the model. It would shorten the expressions, but both writers would still assign field by field, so the duplication that matters would remain. It would also have an aliasing trap: saveCorrectedTable needs the old file name for its messages after the model already names the csv. A copy keeps the old values by construction, and copying five implicitly shared QStrings costs next to nothing here.

The two writers differ in one respect that I have to preserve. chooseDataFile goes through session.store, which marks the project changed only when a value differs. saveCorrectedTable assigns directly and sets m.ProjectChanged to true unconditionally. I let storeSource use session.store, and I keep the unconditional assignment in saveCorrectedTable. It is not redundant: if a corrected copy had been deleted since it was read, the new csv could probably get the name already stored, and every comparison would then find equal values. The file is new all the same, so the project must count as changed.

For a chosen file, take ProjectDir as /data/site/ and the answer as /data/site/tables/wells.xlsx. Today fileExt becomes xlsx, path becomes tables/, file and table both become wells.xlsx, and the file box shows tables/wells.xlsx. With the new code the same five values are first gathered in a DataSource and then stored, and the file box is again path plus file, so it shows tables/wells.xlsx as well.

For a corrected table, take a source whose file is wells.xls and whose path is tables/, and suppose the free name is wells-corrected.csv. Today the format becomes the driver string of the Text entry, fileExt becomes csv, path is cleared, file becomes wells-corrected.csv and table becomes wells-corrected. The file box is set to the bare name. Under storeSource the path is an empty string, so path plus file gives that same bare name, and the separate assignment to wizard.fileBox can go. wizard.formatIndex is still set beside the call, because only this writer changes the selected format.

Evaluation order changes slightly in chooseDataFile. At present RelativePath is called after fileExt and format have been stored, whereas now all five values are computed before any of them is stored. RelativePath works from the project folder and the given path, so the result is the same. The gain is that the model is updated in one go from a finished set of values.

In listDataSheets the copy is taken at the start, and the stored table name is compared with the sheet names from that copy. selectDataSheet may then overwrite the table in the model, but the search has finished by that time, so it makes no difference whether the name is a copy or a reference. dataFilePath keeps its signature and still takes the member pointers, because it is declared for other files too. I therefore pass it wizard.kind->source wherever the local name source now means the values.

wizardNext takes its copy before the switch. Only the first step reads it, to see whether a file is stored and to build the file box, and nothing changes the model between the copy and that read. The file box there goes through RelativePath rather than plain concatenation. I leave that as it is, since re-entering with a stored file does not replace the data source and should not be routed through storeSource.

chooseDataFile needs just the path before the dialog opens, so it uses the existing sourceField for that one value instead of copying all five. That is the division I want: sourceField for a single field, DataSource for several. Single-field reads elsewhere do not contribute to this duplication, so I leave them alone.

I use designated initialisers for both DataSource values. The file already depends on C++20 through std::span, and five strings in a row would be easy to swap in a positional list without the compiler noticing. The initialisers have to follow the declaration order, so I give DataSource the same order as DataSourceFields. The comments about the suffix and the initial table name move with the values they explain.

Tests should pin what the two writers leave behind. After choosing a file, they should check all five fields and the file box, and choosing the identical file again on an unchanged project should not mark it changed. After saving corrections, they should check the five fields, the empty path, the file box, the changed mark, and the log sequence of the saved message followed by the file entry and the format entry. Running both cases for the wells and the water levels would confirm that the member pointers still select the right set.

@@ -35,6 +35,45 @@
 QString &sourceField(Session &session, QString ProjectModel::*field)
 {
     return session.model.*field;
+}
+
+// The values of one wizard's data source, in the order of DataSourceFields. sourceField serves
+// for a single field; this is for code that reads or replaces several.
+struct DataSource {
+    QString format; // the stored driver string
+    QString fileExt;
+    QString file;
+    QString table;
+    QString path; // the file's folder as the project stores it
+};
+
+// Copies the data source out of the model; the copy keeps its values when the model's change.
+DataSource storedSource(const Session &session, const ImportWizard &wizard)
+{
+    const ProjectModel &m = session.model;
+    const DataSourceFields &fields = wizard.kind->source;
+    return { m.*fields.format, m.*fields.fileExt, m.*fields.file, m.*fields.table, m.*fields.path };
+}
+
+// Replaces the whole data source and shows its file in the file box. The project is marked changed
+// only when a value differs from the stored one.
+void storeSource(Session &session, ImportWizard &wizard, const DataSource &source)
+{
+    ProjectModel &m = session.model;
+    const DataSourceFields &fields = wizard.kind->source;
+    session.store(m.*fields.format, source.format);
+    session.store(m.*fields.fileExt, source.fileExt);
+    session.store(m.*fields.file, source.file);
+    session.store(m.*fields.table, source.table);
+    session.store(m.*fields.path, source.path);
+    wizard.fileBox = source.path + source.file;
+}
+
+// The two log lines that name a data source: its file, then its format.
+void logSource(Session &session, const ImportWizard &wizard, const DataSource &source)
+{
+    wizardLog(session, wizard, wizard.kind->fileLogLine + source.file);
+    wizardLog(session, wizard, wizard.kind->formatLogLine + source.format);
 }
 
 // The question depends on whether the project has a folder: with one, it names the csv that
@@ -61,15 +100,15 @@
 void saveCorrectedTable(Session &session, ImportWizard &wizard, const QString &originalPath)
 {
     ProjectModel &m = session.model;
-    const DataSourceFields &source = wizard.kind->source;
-    const QString original = m.*source.file;
+    const DataSource source = storedSource(session, wizard);
+    const QString original = source.file;
     // The file's table with what the person typed, so that a value the reader replaced for now
     // ("Changed to 0.0 for now") is shown again when the project is read again.
     Table corrected = *wizard.table;
     // A failed read and a changed shape (another record count or other field names) both end in
     // the catch, which keeps the wizard's copy; only a file that still matches replaces it.
     try {
-        Table file = openTable(originalPath, m.*source.format, m.*source.table);
+        Table file = openTable(originalPath, source.format, source.table);
         if (file.recordCount() != corrected.recordCount() || file.fieldNames() != corrected.fieldNames())
             throw QelError(ErrTableFormat);
         corrected = std::move(file);
@@ -87,21 +126,23 @@
     // The data source is repointed to the csv: the Text format, an empty path so that dataFilePath
     // gets the bare file name, and the csv's base name as the table.
     const int csv = tableFormatIndex(u"Text");
-    m.*source.format = QLatin1String(tableFormats()[std::size_t(csv)].driver);
-    m.*source.fileExt = QStringLiteral("csv");
-    (m.*source.path).clear();
-    m.*source.file = name;
-    m.*source.table = QFileInfo(name).completeBaseName();
+    const DataSource saved {
+        .format = QLatin1String(tableFormats()[std::size_t(csv)].driver),
+        .fileExt = QStringLiteral("csv"),
+        .file = name,
+        .table = QFileInfo(name).completeBaseName(),
+        .path = {},
+    };
+    storeSource(session, wizard, saved);
+    // The csv is new even if the stored values already were these.
     m.ProjectChanged = true;
     wizard.formatIndex = csv;
-    wizard.fileBox = name;
     // Clearing the edits means a later finish of the same wizard does not offer the save again.
     wizard.editedCells.clear();
     wizardLog(session, wizard,
         QStringLiteral(": Corrected table saved as ") + name + QStringLiteral(" in the project folder; ") + original
             + QStringLiteral(" is unchanged."));
-    wizardLog(session, wizard, wizard.kind->fileLogLine + name);
-    wizardLog(session, wizard, wizard.kind->formatLogLine + m.*source.format);
+    logSource(session, wizard, saved);
 }
 
 } // namespace
@@ -291,17 +332,15 @@
 bool chooseDataFile(Session &session, ImportWizard &wizard)
 {
     wizard.hint.clear();
-    ProjectModel &m = session.model;
-    const DataSourceFields &source = wizard.kind->source;
     if (wizard.formatIndex < 0)
         raise(ErrInvalidCall, QStringLiteral("Select a file format first."));
     FileDialogRequest request;
     request.title = wizard.kind->dialogTitle;
     request.filter = fileFilter(wizard.formatIndex);
     request.defaultExt = QStringLiteral("*");
-    const QString &path = m.*source.path;
+    const QString &path = sourceField(session, wizard.kind->source.path);
     // A stored relative folder is taken relative to ProjectDir as the dialog's starting folder.
-    request.initialDir = QDir::isAbsolutePath(path) ? path : m.ProjectDir + path;
+    request.initialDir = QDir::isAbsolutePath(path) ? path : session.model.ProjectDir + path;
     session.frontend().setBusy(true);
     const FileDialogAnswer answer = session.frontend().openFileDialog(request);
     session.frontend().setBusy(false);
@@ -311,23 +350,23 @@
 
     const QFileInfo chosen(answer.path);
     const TableFormat &format = tableFormats()[std::size_t(wizard.formatIndex)];
-    // The suffix rather than a fixed three letters: xlsx, ods and the like are formats too.
-    session.store(m.*source.fileExt, chosen.suffix());
-    session.store(m.*source.format, QString(QLatin1String(format.driver)));
-    session.store(m.*source.path, RelativePath(session, PathToDirectory(QDir::fromNativeSeparators(answer.path))));
-    session.store(m.*source.file, chosen.fileName());
-    // The table starts as the file name; selectDataSheet replaces it once a sheet is picked.
-    session.store(m.*source.table, chosen.fileName());
-    wizard.fileBox = m.*source.path + m.*source.file;
+    const DataSource source {
+        .format = QLatin1String(format.driver),
+        // The suffix rather than a fixed three letters: xlsx, ods and the like are formats too.
+        .fileExt = chosen.suffix(),
+        .file = chosen.fileName(),
+        // The table starts as the file name; selectDataSheet replaces it once a sheet is picked.
+        .table = chosen.fileName(),
+        .path = RelativePath(session, PathToDirectory(QDir::fromNativeSeparators(answer.path))),
+    };
+    storeSource(session, wizard, source);
     return true;
 }
 
 void listDataSheets(Session &session, ImportWizard &wizard)
 {
-    ProjectModel &m = session.model;
-    const DataSourceFields &source = wizard.kind->source;
-    wizardLog(session, wizard, wizard.kind->fileLogLine + m.*source.file);
-    wizardLog(session, wizard, wizard.kind->formatLogLine + m.*source.format);
+    const DataSource source = storedSource(session, wizard);
+    logSource(session, wizard, source);
     // Marks what follows as code-driven, so selectDataSheet does not log an automatic pick as the
     // person's choice; the previous source is restored at the end.
     const EventSource before = wizard.eventSource;
@@ -335,11 +374,11 @@
     wizard.sheets.clear();
     wizard.sheetIndex = -1;
     wizard.focusSheetList = false;
-    const QString file = dataFilePath(session, source);
+    const QString file = dataFilePath(session, wizard.kind->source);
     // A file that has gone is shown by the hint of the file step, not by an error box.
     if (QFileInfo::exists(file)) {
-        wizard.sheets = tableNames(file, m.*source.format);
-        const QString &stored = m.*source.table;
+        wizard.sheets = tableNames(file, source.format);
+        const QString &stored = source.table;
         // The stored table is matched ignoring case, and the loop keeps the last match. With no
         // match the first sheet is taken, and a file with no sheets selects nothing. An empty
         // stored name leaves the choice to the person and asks for focus on the list.
@@ -385,9 +424,8 @@
 
 Table openSourceTable(Session &session, const ImportWizard &wizard)
 {
-    const ProjectModel &m = session.model;
-    const DataSourceFields &source = wizard.kind->source;
-    return openTable(dataFilePath(session, source), m.*source.format, m.*source.table);
+    const DataSource source = storedSource(session, wizard);
+    return openTable(dataFilePath(session, wizard.kind->source), source.format, source.table);
 }
 
 void finishWizard(Session &session, ImportWizard &wizard, bool done)
@@ -441,19 +479,18 @@
     guarded(session, wizard.kind->tag + QStringLiteral(":cmdNext"), [&] {
         wizard.hint.clear();
         wizardLog(session, wizard, QStringLiteral(": [Next]"));
-        const ProjectModel &m = session.model;
-        const DataSourceFields &source = wizard.kind->source;
+        const DataSource source = storedSource(session, wizard);
         switch (wizard.step) {
         case 1:
             showStep(wizard, 2);
             wizard.backEnabled = true;
             // A stored file is attached again, without the file dialog.
-            if (!(m.*source.file).isEmpty()) {
+            if (!source.file.isEmpty()) {
                 // Attaching the stored file runs as code, so the automatic sheet pick is not
                 // logged as the person's; the status is checked before the sheets are listed and
                 // again after.
                 wizard.eventSource = EventSource::Code;
-                wizard.fileBox = RelativePath(session, m.*source.path + m.*source.file);
+                wizard.fileBox = RelativePath(session, source.path + source.file);
                 actions.checkStatus();
                 listDataSheets(session, wizard);
                 wizard.eventSource = EventSource::User;
